Activity changes go wrong when a component's OnEnable or OnDisable handler alters the tree mid-change. If a parent's OnDisable hides a child, that child's components are never disabled. If a handler reverses the change, the remaining components are still told the old state. A child that a handler destroys immediately is still visited. A transform created under an inactive parent is also registered as though it were active. Components should be told only what matches their object's activity when their turn comes, destroyed ones should be skipped, and the usual order should stay.

PropagateActivation carries an activity change down a subtree by walking the live tree. It goes through `_components` by index, calls `Activate` or `Deactivate` for each entry, then copies the transform's children and recurses. Those two calls run OnEnable and OnDisable, which is game code that can do anything to the same tree. The present code allows for two such actions, a handler adding components and a handler reparenting children, but not for the others.

The clearest failure is on the way down to inactive. Take a window with a Transform and a component A, and a child popup with a Transform and a component P, all active. A's OnDisable calls `SetActive(false)` on the popup. The window's own flag is already false by then, so the popup's activity is false both before and after that call, and SetActive propagates nothing for it. That is correct, because the outer change is still expected to reach the popup.

The outer change does not reach it, though. When the recursion arrives at the popup, `!isRoot && !_activeSelf` is true, because the handler has just cleared the flag, and the function returns. P never gets its `Deactivate` call, so it stays enabled on an object that is inactive. The guard is meant for objects that were inactive before the change began, but it reads the flag after handlers have run.

The second failure is a handler that reverses the change. Suppose an object with a Transform, A and B is activated, and A's OnEnable sets it inactive again. The nested call propagates false to all three components and returns. The outer loop then moves on to index 2 and calls `Activate(B)`, although `activeInHierarchy()` is now false. App may have a check of its own there, which I would have to confirm, but this function should not send a stale instruction in the first place.

The third is lifetime. `children` is a vector of raw `Transform` pointers, so a handler that destroys a sibling immediately probably leaves a dangling pointer that the loop then follows. If the handler destroys the object being walked, `this` is in the same position. Component indices have a milder form of the problem: if immediate destruction erases from `_components`, the later entries shift down and one of them is skipped.

All of these come from one cause: the set of components to notify is worked out while handlers are changing it. So I want to settle that set before the first handler runs, as one list of `Ref<Component>` in today's order, with an object's own components first and then each child's subtree. The guard against objects that are inactive by themselves belongs in that collecting step, where the flags still describe the tree as it was when the change began.

When a component's turn comes, two questions remain. Is it still alive, and does its object's current activity still equal `nowActive`? `Ref` answers the first, since it reads as null once its target is destroyed, and I keep the `_destroyed` test beside it for a component already marked but not yet gone. For the second I ask `activeInHierarchy()` afresh. If the answer differs, a newer change has overtaken this one and has done its own propagation, so skipping is right.

In the popup example the list is the window's Transform, A, the popup's Transform and P, so four entries. After A's handler, P's object has activity false, which equals `nowActive`, and `Deactivate(P)` is called. In the second example the list has three entries. After A's handler the activity is false while `nowActive` is true, so B is skipped.

I considered keeping the recursion and adding a liveness check on `this` and on each child. That would cover destruction, but the popup case would still need the old value of `_activeSelf`. A child moved from a branch not yet visited to one already visited would be missed as well: its activity is true before and after the move, so Transform propagates nothing. A list taken up front holds that child wherever it goes.

Comparing activity also suits moves out of the subtree. Transform propagates by itself when a reparented object's activity changes. If a child leaves a window that is being disabled for an active parent, its activity is true when its turn comes, and it is left alone. If it moves to another inactive parent, its activity stays false and it still receives the `Deactivate` it is owed.

The price of a fixed list is that objects created by a handler are not in it. For components that is fine, because adding one to an active object outside a build wakes it at once, and closing a build scope wakes those that waited. It does expose an ordering problem in Create, however: the new transform is registered before `_parent` is set, so registration sees an object with no ancestors, which counts as active even under an inactive parent.

Today the late copy of `children` can partly hide this, since a child created during a disable may still be visited afterwards. With the list it would not be. So Create has to link the object to its parent, or to the scene's roots, before calling `RegisterComponent`. The visible effect is that a transform under an inactive parent waits for its first activation, which is what Component's lifecycle description promises. The comment at the top of the file describes the old order, so it has to follow.

The signature of PropagateActivation is declared in the header and Transform calls it with one argument, so it stays, and `isRoot` is simply handed to the collecting step. Each change needs one vector for the whole subtree instead of a copied child vector per object. The new cost is a walk up the ancestors for every component. Hierarchies are probably shallow enough for that, and caching activity would bring back the staleness I am removing.

Tests should pin down the popup case by counting P's OnDisable calls, and the reversed activation by checking that B gets no OnEnable. A handler that destroys a sibling immediately should leave the remaining siblings notified, and one that moves a child to an active parent during a disable should leave that child enabled. A transform created under an inactive parent should report `awoken()` as false until the parent is activated. A plain activation with no interference should still give the same pre-order sequence.

@@ -1,10 +1,14 @@
 /*
  * Creates game objects inside a scene, attaches components and carries activity changes down the
- * hierarchy. A new object is handed to its scene before its transform is registered with App, so
- * registration sees an object that already has an owner. Activity is computed from the flags of
- * the object and its ancestors, not cached, so SetActive compares it before and after the change.
+ * hierarchy. A new object is handed to its scene and linked into the hierarchy before its
+ * transform is registered with App, so registration sees an object that already has an owner and
+ * its real activity. Activity is computed from the flags of the object and its ancestors, not
+ * cached, so SetActive compares it before and after the change. The components a change reaches
+ * are listed before the first handler runs, because handlers may alter the tree under the walk.
  */
 #include "engine/scene/GameObject.h"
+
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,21 @@
 #include "engine/ui/GraphicDamage.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists the components that an activity change of `object` reaches, in the order they are told:
+// the object's own first, then those of each child's subtree. Runs no handlers, so the flags it
+// reads are those the change started from.
+void CollectAffected(const GameObject& object, bool isRoot, std::vector<Ref<Component>>& out) {
+    // Below the changed object, objects inactive by themselves keep their subtree inactive.
+    if (!isRoot && !object.activeSelf()) return;
+    for (const auto& c : object.components()) out.emplace_back(c.get());
+    for (const Transform* child : object.transform()->children())
+        CollectAffected(*child->gameObject(), false, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { set_name(std::move(name)); }
 
@@ -28,13 +47,15 @@
     g->_transform = t.get();
     t->_gameObject = g;
     g->_components.push_back(std::move(t));
-    app.RegisterComponent(g->_transform);
     if (parent) {
         g->_transform->_parent = parent;
         parent->_children.push_back(g->_transform);
     } else {
         scene->AddRoot(g);
     }
+    // Registered only once linked: without its parent the object would pass for an active one even
+    // under an inactive parent, and no later change would put that right.
+    app.RegisterComponent(g->_transform);
     Transform::MarkChanged();
     return g;
 }
@@ -64,25 +85,29 @@
         MarkUncountedChange();
     else
         Transform::MarkChanged();
+    // Comes last: its handlers may change this object again or destroy it.
     if (was != now) PropagateActivation(now);
 }
 
+// Handlers may add, move or destroy objects and components, this object included, or change
+// activity again. So the components are listed first, and once the first handler has run neither
+// this object nor its lists are read. What a handler adds is not in the list: registration gives
+// it the right state.
 void GameObject::PropagateActivation(bool nowActive, bool isRoot) {
     App& app = App::Current();
-    // Below the changed object, objects inactive by themselves keep their subtree inactive.
-    if (!isRoot && !_activeSelf) return;
-    // Indexed, with the size read each round, because handlers may add components and reallocate
-    // the vector, which would break iterators.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
+    std::vector<Ref<Component>> affected;
+    CollectAffected(*this, isRoot, affected);
+    for (const Ref<Component>& entry : affected) {
+        Component* c = entry.get();  // null once a handler destroyed it
+        if (!c || c->_destroyed) continue;
+        // An earlier handler may have toggled or moved the object. If its activity no longer
+        // matches, that newer change has done its own propagation and this one is out of date.
+        if (c->gameObject()->activeInHierarchy() != nowActive) continue;
         if (nowActive)
             app.Activate(c);
         else
             app.Deactivate(c);
     }
-    auto children = _transform->children();  // handlers may reparent
-    for (Transform* child : children) child->gameObject()->PropagateActivation(nowActive, false);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
